The close-approach tests exercise only part of the place that ClosePosition reports. The topocentric right ascension and declination are never compared with anything. Every flyby runs in the equatorial plane past an Earth fixed at (1, 0, 0), so a mistake in the Earth's y or z, or in a body's z, goes unnoticed. Please let the test flybys leave the equator and pass an Earth that has its own position and motion. Check the complete place for them, and compare altitude and azimuth along a whole sampled day line. Existing checks must stay as strict as they are.

ClosePosition returns five values: topocentric right ascension and declination, altitude, azimuth and geocentric distance. The test that compares it with the observer's position vector looks at the last three only. The independent calculation in ByObserverVector already has the topocentric direction in hand, because it takes atan2(y, x) for the hour angle and computes declination as a local. It then drops both, since Horizontal has no room for them.

The second gap is in the input. Window() sets earthX to 1 and leaves earthY and earthZ at their default of zero. The object is placed at 1 + g.x, g.y, g.z. ClosePosition is documented as interpolating both heliocentric vectors and differencing them, but with this data the y and z differences are trivial. Code that forgot to subtract earthY or earthZ would give the same results here.

NearFlyby adds to this, because its z is zero in both position and velocity. Its geocentric declination of date is only what precession gives it, and its topocentric declination differs from that only through parallax. At t = 0 its vector is (-0.002, -0.0025, 0), and by t = 1 it is (-0.002, 0.0025, 0). The right ascension therefore stays on the far side of the circle from zero, and the 0 / 2 Pi boundary is not met either.

I give Flyby two optional members, earth and earthV, with defaults of (1, 0, 0) and no motion. Flyby stays an aggregate, so flybys that give only p0 and v keep compiling and build the same window as today. The linear step moves into a small static function, Along, which both At and EarthAt use. Window() then fills the three Earth coordinates and adds them to the geocentric vector.

The alternative is a second window builder for the moving Earth. That would repeat the loop and the distance calculation, and the two versions could drift apart. Putting the option in Flyby also leaves ByObserverVector independent of it, because that function reads only At(t), the geocentric position. An expected place therefore cannot inherit a mistake made in the heliocentric part.

Numbers show the difference. For NearFlyby on the day before, g is (-0.002, -0.0075, 0), and the present lines store the Earth at (1, 0, 0) and the object at (0.998, -0.0075, 0). The new lines store the same values by default. With an Earth at (-0.18, 0.89, 0.386) moving by (-0.0172, -0.0029, -0.0013) a day, the Earth goes to (-0.1628, 0.8929, 0.3873) and the object to (-0.1648, 0.8854, 0.3873). The difference is still g, so the place must be the same, but now every coordinate has to be subtracted correctly.

For the expected value I drop Horizontal and return astro::ClosePositionResult from ByObserverVector. It has exactly the five fields that are needed, and a comparison can then take either a computed place or another ClosePosition result as its reference. The altitude, azimuth and distance are computed by the same expressions as before. Only the field name changes, from distance to distanceAu.

The new body, InclinedFlyby, starts at (0.003, -0.001, -0.002) and moves by (0, 0.003, 0.004) a day. Its geocentric declination runs from about -50 degrees at t = -1 to about 29 degrees at t = 1. Its right ascension starts below 2 Pi and passes through zero about a third of the way into the day. Its x stays at 0.003, so it never comes nearer than 0.003 AU. That matters for tolerance: the test's Earth radius may differ slightly from the engine's, and the resulting angle grows as the distance shrinks. NearFlyby already passes at 0.002 AU within two arcseconds, so the same allowance is ample here.

Crossing zero makes a plain subtraction of angles unsafe. A right ascension of 6.283 against an expected 0.001 differs by 6.282 on paper, while the two directions are only about 0.0012 rad apart. NearestTurn moves the value to within half a turn of the reference before the comparison. On its own that would accept an angle that is a full turn off, so ExpectSamePlace also requires the right ascension and azimuth to lie in [0, 2 Pi), as the header promises.

I leave the altitude, azimuth and distance comparisons of the existing NearFlyby test as direct comparisons with their present tolerances, so nothing there becomes looser. I only add right ascension and declination, at three arcseconds. That figure follows from what is already checked. Two arcseconds in altitude and two in azimuth, scaled by the cosine of the altitude, allow a separation of about 2.8 arcseconds, and the horizontal place is derived from the equatorial one. The right ascension tolerance is divided by the cosine of the declination, for the same reason that the azimuth tolerance is divided by that of the altitude.

Two tests then cover the position. One follows InclinedFlyby from t = -1 to t = 1, the range the header describes for a day line, at the three sites in use. The other gives NearFlyby the moving Earth and requires the same place as with the fixed Earth, within 1e-9 rad. This second comparison does not involve ByObserverVector, so if it fails, the handling of the Earth's vector is directly suspect. Linear motion is reproduced by three-point interpolation up to rounding, so the tight tolerance is justified.

The three sites are currently a local array in one test. With three tests needing them, I move them to a file-level Sites array with the same values. London is already built at namespace scope with MakeSiteQuantities, and Sites comes after it in the same file, so the initialization order is safe.

The sampled line deserves the same treatment, because a line carries azimuths as well as altitudes and the existing checks probably say little about the azimuth values. I compare every sample of a line from -12 to 12 hours in zone +1 with ByObserverVector. That line starts at -13/24 of a day and spans one day, so the documented count, round(1 + 1 / 0.002) plus one, gives 502 samples. Asserting this count first means that an empty result cannot pass silently.

The samples are stored as floats, so I allow three arcseconds there instead of two. I apply NearestTurn to the azimuth but do not check its range, since an angle just under 2 Pi can round up when it is narrowed to float. Crossing times for InclinedFlyby are a separate question, and I leave them alone. What has to be pinned down here is that a body off the equator, seen from a moving Earth, gets the right place both singly and along the whole line.

@@ -29,12 +29,21 @@
 };
 
 // A body on a straight line past the Earth: geocentric position p0 + v t (AU, J2000.0), t in days
-// from 0h UT of the day; the Earth stays at (1, 0, 0), as over a day only the difference counts.
+// from 0h UT of the day. The Earth stays at (1, 0, 0) unless a flyby gives it a heliocentric place
+// and a motion of its own, earth + earthV t; only the difference of the two bodies may count.
 struct Flyby {
     Vector p0;
     Vector v;
-
-    Vector At(double t) const { return {p0.x + v.x * t, p0.y + v.y * t, p0.z + v.z * t}; }
+    Vector earth{1, 0, 0};
+    Vector earthV{0, 0, 0};
+
+    static Vector Along(const Vector& start, const Vector& rate, double t)
+    {
+        return {start.x + rate.x * t, start.y + rate.y * t, start.z + rate.z * t};
+    }
+
+    Vector At(double t) const { return Along(p0, v, t); }
+    Vector EarthAt(double t) const { return Along(earth, earthV, t); }
 
     astro::DayWindow Window() const
     {
@@ -43,10 +52,13 @@
             const Vector g = At(i - 1);
             astro::DailyEphemeris& day = window[static_cast<std::size_t>(i)];
             day.julianDay = Day + i - 1;
-            day.earthX = 1;
-            day.objectX = 1 + g.x;
-            day.objectY = g.y;
-            day.objectZ = g.z;
+            const Vector e = EarthAt(i - 1);
+            day.earthX = e.x;
+            day.earthY = e.y;
+            day.earthZ = e.z;
+            day.objectX = e.x + g.x;
+            day.objectY = e.y + g.y;
+            day.objectZ = e.z + g.z;
             day.objectEarthDistance = std::sqrt(g.x * g.x + g.y * g.y + g.z * g.z);
         }
         return window;
@@ -58,15 +70,10 @@
     return {site, zoneHours, astro::SiderealTimeAtZeroHours(Day)};
 }
 
-struct Horizontal {
-    double altitude;
-    double azimuth;
-    double distance;
-};
-
 // The same place found another way: the observer's position vector is taken from the geocentric
-// one (of the day's equinox), and the altitude and azimuth come from the resulting direction.
-Horizontal ByObserverVector(const Flyby& flyby, const astro::EventContext& context, double t)
+// one (of the day's equinox); the resulting direction is the topocentric right ascension and
+// declination, and the altitude and azimuth come from it.
+astro::ClosePositionResult ByObserverVector(const Flyby& flyby, const astro::EventContext& context, double t)
 {
     const Vector g = flyby.At(t);
     const double distance = std::sqrt(g.x * g.x + g.y * g.y + g.z * g.z);
@@ -80,33 +87,69 @@
                      EarthRadiusAu * std::cos(f) * std::sin(localSidereal);
     const double z = distance * std::sin(ofDate.declination) - EarthRadiusAu * std::sin(f);
     const double declination = std::atan2(z, std::hypot(x, y));
-    const double hourAngle = localSidereal - std::atan2(y, x);
-    return {astro::AltitudeOf(hourAngle, declination, f),
+    const double rightAscension = std::atan2(y, x);
+    const double hourAngle = localSidereal - rightAscension;
+    return {astro::NormRadians(rightAscension), declination, astro::AltitudeOf(hourAngle, declination, f),
             astro::NormRadians(astro::AzimuthOf(hourAngle, declination, f)), distance};
+}
+
+// The angle moved by whole turns to within half a turn of the reference, so that two directions on
+// either side of 0 / 2 Pi compare as the neighbours they are.
+double NearestTurn(double angle, double reference)
+{
+    return reference + astro::NormSignedRadians(angle - reference);
+}
+
+// Compares all of a place; the tolerance (radians) is one on the sphere, so it widens for the right
+// ascension towards the poles and for the azimuth towards the zenith.
+void ExpectSamePlace(const astro::ClosePositionResult& place, const astro::ClosePositionResult& expected,
+                     double tolerance)
+{
+    EXPECT_GE(place.rightAscension, 0);
+    EXPECT_LT(place.rightAscension, astro::TwoPi);
+    EXPECT_GE(place.azimuth, 0);
+    EXPECT_LT(place.azimuth, astro::TwoPi);
+    ExpectNear(NearestTurn(place.rightAscension, expected.rightAscension), expected.rightAscension,
+               tolerance / std::cos(expected.declination), "right ascension", Arcsecond, "\"");
+    ExpectNear(place.declination, expected.declination, tolerance, "declination", Arcsecond, "\"");
+    ExpectNear(place.altitude, expected.altitude, tolerance, "altitude", Arcsecond, "\"");
+    ExpectNear(NearestTurn(place.azimuth, expected.azimuth), expected.azimuth,
+               tolerance / std::cos(expected.altitude), "azimuth", Arcsecond, "\"");
+    ExpectNear(place.distanceAu, expected.distanceAu, 1e-12, "distance");
 }
 
 // 300 000 km from the Earth at 12h UT, moving 0.005 AU a day along the equator: seen from London it
 // rises, sets and rises again within the day.
 const Flyby NearFlyby{{-0.002, -0.0025, 0}, {0, 0.005, 0}};
 
+// Never nearer than 0.003 AU, climbing from declination -50 degrees a day before to +29 a day after
+// and passing right ascension 0 on the way, while the Earth moves along its orbit.
+const Flyby InclinedFlyby{{0.003, -0.001, -0.002}, {0, 0.003, 0.004},
+                          {-0.18, 0.89, 0.386}, {-0.0172, -0.0029, -0.0013}};
+
+struct NamedSite {
+    const char* what;
+    astro::SiteQuantities site;
+};
+const NamedSite Sites[] = {{"London", London}, {"Sydney", astro::MakeSiteQuantities(-33.9, -151.2, 10)},
+                           {"the equator", astro::MakeSiteQuantities(0, 60, 4)}};
+
 TEST(ClosePosition, AgreesWithTheObserversPositionVector)
 {
     const astro::DayWindow window = NearFlyby.Window();
-    const struct {
-        const char* what;
-        astro::SiteQuantities site;
-    } sites[] = {{"London", London}, {"Sydney", astro::MakeSiteQuantities(-33.9, -151.2, 10)},
-                 {"the equator", astro::MakeSiteQuantities(0, 60, 4)}};
-    for (const auto& s : sites) {
+    for (const auto& s : Sites) {
         const astro::EventContext context = ContextAt(s.site);
         for (double t = 0; t <= 1; t += 0.125) {
             SCOPED_TRACE(std::string(s.what) + " at " + std::to_string(24 * t) + " h UT");
             const astro::ClosePositionResult place = astro::ClosePosition(window, context, t);
-            const Horizontal expected = ByObserverVector(NearFlyby, context, t);
+            const astro::ClosePositionResult expected = ByObserverVector(NearFlyby, context, t);
+            ExpectNear(place.rightAscension, expected.rightAscension,
+                       3 * Arcsecond / std::cos(expected.declination), "right ascension", Arcsecond, "\"");
+            ExpectNear(place.declination, expected.declination, 3 * Arcsecond, "declination", Arcsecond, "\"");
             ExpectNear(place.altitude, expected.altitude, 2 * Arcsecond, "altitude", Arcsecond, "\"");
             ExpectNear(place.azimuth, expected.azimuth, 2 * Arcsecond / std::cos(expected.altitude), "azimuth",
                        Arcsecond, "\"");
-            ExpectNear(place.distanceAu, expected.distance, 1e-12, "distance");
+            ExpectNear(place.distanceAu, expected.distanceAu, 1e-12, "distance");
         }
     }
 }
@@ -126,6 +169,36 @@
     const double parallax = EarthRadiusAu / 0.002;
     const double expectedDepression = parallax * std::cos(geocentricAltitude);
     ExpectNear(geocentricAltitude - place.altitude, expectedDepression, 0.01 * parallax, "depression");
+}
+
+TEST(ClosePosition, FollowsAFlybyOffTheEquatorPastAMovingEarth)
+{
+    const astro::DayWindow window = InclinedFlyby.Window();
+    for (const auto& s : Sites) {
+        const astro::EventContext context = ContextAt(s.site);
+        for (double t = -1; t <= 1; t += 0.125) {
+            SCOPED_TRACE(std::string(s.what) + " at " + std::to_string(24 * t) + " h UT");
+            ExpectSamePlace(astro::ClosePosition(window, context, t), ByObserverVector(InclinedFlyby, context, t),
+                            2 * Arcsecond);
+        }
+    }
+}
+
+TEST(ClosePosition, TheEarthsOwnPlaceAndMotionDropOut)
+{
+    Flyby carried = NearFlyby;
+    carried.earth = InclinedFlyby.earth;
+    carried.earthV = InclinedFlyby.earthV;
+    const astro::DayWindow fixedEarth = NearFlyby.Window();
+    const astro::DayWindow movingEarth = carried.Window();
+    for (const auto& s : Sites) {
+        const astro::EventContext context = ContextAt(s.site);
+        for (double t = 0; t <= 1; t += 0.125) {
+            SCOPED_TRACE(std::string(s.what) + " at " + std::to_string(24 * t) + " h UT");
+            ExpectSamePlace(astro::ClosePosition(movingEarth, context, t),
+                            astro::ClosePosition(fixedEarth, context, t), 1e-9);
+        }
+    }
 }
 
 TEST(CloseAltitudes, SamplesTheLineEveryStep)
@@ -149,6 +222,22 @@
         const double t = samples.start + static_cast<double>(last) * astro::CloseStep;
         const astro::ClosePositionResult place = astro::ClosePosition(NearFlyby.Window(), ContextAt(London, c.zoneHours), t);
         EXPECT_NEAR(samples.altitudes[last], place.altitude, 1e-6) << c.what;
+    }
+}
+
+TEST(CloseAltitudes, FollowsTheInclinedFlybyAlongTheWholeLine)
+{
+    const astro::EventContext context = ContextAt(London, 1);
+    const astro::CloseSamples samples = astro::CloseAltitudes(InclinedFlyby.Window(), context, -12, 12);
+    ASSERT_EQ(samples.altitudes.size(), std::size_t{502});
+    ASSERT_EQ(samples.azimuths.size(), std::size_t{502});
+    for (std::size_t i = 0; i < samples.altitudes.size(); ++i) {
+        SCOPED_TRACE("sample " + std::to_string(i));
+        const double t = samples.start + static_cast<double>(i) * astro::CloseStep;
+        const astro::ClosePositionResult expected = ByObserverVector(InclinedFlyby, context, t);
+        ExpectNear(samples.altitudes[i], expected.altitude, 3 * Arcsecond, "altitude", Arcsecond, "\"");
+        ExpectNear(NearestTurn(samples.azimuths[i], expected.azimuth), expected.azimuth,
+                   3 * Arcsecond / std::cos(expected.altitude), "azimuth", Arcsecond, "\"");
     }
 }
 
